The sidecar tests check what RMDSidecar writes by searching its text, but no test here calls RMDSidecar::read or RMDSidecar::readText, although the engine starts from the values that are read back. A writer and reader that disagree would go unnoticed. Please cover reading: values that were written come back, the first copy wins, a missing value stays absent, and a missing or non-UTF-8 sidecar gives nothing. Where the tests check written ISO, kelvin or tint, check the values read back too. Also show that a white balance repair changes nothing else, and that a refused write leaves the earlier sidecar identical.

Most of the present checks on ISO, kelvin and tint have the same form: they load the sidecar as a string and count how often an element such as `<kelvin type="float" value="5600.00000" />` occurs in it. Counting to two is a good idea, because each value is stored in two places and an update that reaches one copy then fails. What it does not show is that the program can get the number back out of that text.

That matters because the sidecar is not a write-only format. RMDSidecar::read gives the develop values that the engine starts from, and it returns ISO, kelvin and tint as optionals, taking the first of each. If the writer changed its spelling of an element and the expected strings were updated along with it, the tests would pass while the reader silently found nothing.

The simplest remedy would be one separate test for read, with everything else left alone. I want more than that, because the interesting sidecars are already produced in the existing tests: one from a clip's header, one with a fallback, one written under a comma locale, and several after a repair. Each of those should be read back as well. Adding the same reader calls by hand beside every count would multiply lines that already repeat, so a shared check is the better fit.

The shared check, expectValues, takes the clip and the expected values as text. For each value given, it counts the complete element in the file, still requiring exactly two, and then compares the number from RMDSidecar::read with the same text converted to a number. Keeping the expectation as text is deliberate: the five decimals are part of what these tests fix, and a double alone would lose them. The current count assertions therefore keep their full strength.

A value that is left out of the expectation is not checked. The ISO scale table needs this, because it lists an ISO and a kelvin for each clip but no tint. I would rather leave the tint unchecked there than put a claim into the table that it does not make today. The failure message currently carries the scale for the ISO check, so I keep it as a trace around the whole case, where it now covers the kelvin check too.

The locale test is a useful example. It writes a kelvin of 5612.345678 and a tint of -1.25 in a child process, and the present lines find 5612.34568 and -1.25000 twice each. With the new lines the parent also reads 5612.34568 and -1.25 back as numbers. I do the reading in the parent on purpose, because the subject of that test is how numbers are written under the comma locale. The separate search for a comma in the text stays.

Some behaviour of the reader cannot be seen in a freshly written sidecar. Both copies are equal there, so a reader that took the last one would pass. I therefore write ISO 1600, 5600 K and tint 0, then change only the first copy of each to 400, 3200 and 2.5. The reader must return 400, 3200 and 2.5, while a reader that took the second copy would return 1600, 5600 and 0. The test first confirms that one old copy of each is still in the text, since otherwise it would prove nothing.

Absence needs its own case, because an optional that is empty and one that holds zero mean different things to the engine. With both kelvin elements taken out of a written sidecar, read must still return the document's ISO and tint and must leave kelvin empty. A repair with 5000 K and tint 0.25 on that same document should then change the tint and still not introduce a kelvin, so the reader's answer for kelvin stays empty.

For the document as a whole there are two ways to get no answer: no sidecar exists, or its bytes are not UTF-8. Both readText and read should be empty in each case. I also want the opposite case next to them, a sidecar with accented characters in a comment, so that a reader accepting plain ASCII alone would fail. There readText must return the file's text unchanged and read must still find the values.

I stay away from a value that is present but is no number, such as "abc". The declared contract of read does not say whether it leaves such a value out or reports zero, so a test would fix something that is only a guess. The same goes for the exposure member: nothing in these tests establishes how a written sidecar carries it, so I do not assert on it.

The repair checks have a related weakness. After a repair, the present lines count the new tint and kelvin but say nothing about the rest of the document. A repair that also altered the ISO would pass. Passing the ISO of 1600 to the shared check closes that for the existing cases, and a new test goes further: it takes the text before the repair, substitutes both copies of kelvin and tint, and requires the repaired file to equal the result exactly. The same test repairs a second time with a kelvin of 0 and expects a change in the tint alone.

That comparison assumes that fixWhiteBalance edits the values in place and does not write a fresh document. Its declaration describes it as rewriting the white balance of an existing sidecar, and drawing a new look ID is described only for write, so the assumption is well founded. It is also worth pinning down, because a changed look ID would make the repaired sidecar a different look without anyone having asked for it.

The refused writes with an extreme scale have a similar gap. At the end, the present line counts the 3200 K element in the surviving sidecar. A refused write that replaced the ISO or drew a new look ID before throwing would still leave two such elements. I keep the text of the good write, whose values have just been checked as ISO 1600, 3200 K and tint 0, and compare the whole file with it afterwards. Equality implies the old count, so no check is lost.

Two small helpers support the new cases. One spells an element from its name, type and value, so the quoting is written once. The other replaces a given number of occurrences and records a failure when there are fewer, because a substitution that silently did nothing would make a test misleading. The introductory comment also has to mention reading back, since it currently describes the tests as searching the text. No include is needed: the reading functions come with a header that the test already uses.

@@ -1,8 +1,9 @@
 /*
- * Pins down the XML sidecar that RMDSidecar puts beside a clip: its name, layout, numbers and
- * later repair. Most tests build a two-frame clip in a temporary folder, have a sidecar written
- * from its frame header or from explicit values, and search the resulting text. Values that appear
- * in two places are counted rather than just found, so an update that reaches one copy fails. The
+ * Pins down the XML sidecar that RMDSidecar puts beside a clip: its name, layout, numbers, later
+ * repair and reading back. Most tests have a sidecar written in a temporary folder, from the frame
+ * header of a two-frame clip or from explicit values, then search the resulting text and compare
+ * it with what RMDSidecar::read makes of it. Values that appear in two places are counted rather
+ * than just found, so an update that reaches one copy fails. The
  * repair tests need a sidecar written first, since fixWhiteBalance edits an existing document and
  * does not create one.
  */
@@ -28,6 +29,59 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// One develop value, spelled as the sidecar writes it.
+std::string valueElement(const std::string& name, const std::string& type, const std::string& value) {
+    return "<" + name + " type=\"" + type + "\" value=\"" + value + "\" />";
+}
+
+// The text with the first occurrences of a piece replaced, as many as asked for. Finding fewer is a
+// failure, since the caller would otherwise go on with a text that is not what it says.
+std::string replaced(std::string text, const std::string& piece, const std::string& by, int times) {
+    size_t at = 0;
+    for (int i = 0; i < times; ++i) {
+        at = text.find(piece, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not found often enough: " << piece;
+            return text;
+        }
+        text.replace(at, piece.size(), by);
+        at += by.size();
+    }
+    return text;
+}
+
+// The values a sidecar should hold, as text, so that the number of decimals is checked too. One that
+// is left out is not checked.
+struct ExpectedValues {
+    const char* iso = nullptr;
+    const char* kelvin = nullptr;
+    const char* tint = nullptr;
+};
+
+// Each value must stand in both of its places in the clip's sidecar, and the reader must give the
+// same number back.
+void expectValues(const fs::path& clip, const ExpectedValues& expected) {
+    SCOPED_TRACE(clip.filename().string());
+    const std::string text = test::readFile(RMDSidecar::url(clip));
+    const auto values = RMDSidecar::read(clip);
+    ASSERT_TRUE(values);
+    if (expected.iso) {
+        EXPECT_EQ(count(text, valueElement("iso", "int", expected.iso)), 2u) << expected.iso;
+        ASSERT_TRUE(values->iso);
+        EXPECT_EQ(*values->iso, std::stoll(expected.iso));
+    }
+    if (expected.kelvin) {
+        EXPECT_EQ(count(text, valueElement("kelvin", "float", expected.kelvin)), 2u) << expected.kelvin;
+        ASSERT_TRUE(values->kelvin);
+        EXPECT_DOUBLE_EQ(*values->kelvin, std::stod(expected.kelvin));
+    }
+    if (expected.tint) {
+        EXPECT_EQ(count(text, valueElement("tint", "float", expected.tint)), 2u) << expected.tint;
+        ASSERT_TRUE(values->tint);
+        EXPECT_DOUBLE_EQ(*values->tint, std::stod(expected.tint));
+    }
 }
 
 // A clip of the kind whose frames carry the given entries.
@@ -110,7 +164,8 @@
              "                </lookmodules>\n            </look>\n        </looklist>\n    </looks2>\n",
          })
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    for (const char* twice : {"<iso type=\"int\" value=\"1600\" />", "value=\"5600.00000\"", "<tint type=\"float\""})
+    expectValues(clip, {.iso = "1600", .kelvin = "5600.00000", .tint = "0.00000"});
+    for (const char* twice : {"value=\"5600.00000\"", "<tint type=\"float\""})
         EXPECT_EQ(count(text, twice), 2u) << twice;
 
     // The pattern is that of a random UUID: version digit 4, then a variant digit of 8, 9, A or B,
@@ -146,16 +201,16 @@
         {bare, 1.0, "800", "5600.00000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
         RMDSidecar::writeFromClip(c.clip, c.scale);
-        const std::string text = test::readFile(RMDSidecar::url(c.clip));
-        EXPECT_EQ(count(text, std::string("<iso type=\"int\" value=\"") + c.iso + "\" />"), 2u) << c.scale;
-        EXPECT_EQ(count(text, std::string("<kelvin type=\"float\" value=\"") + c.kelvin + "\" />"), 2u);
+        expectValues(c.clip, {.iso = c.iso, .kelvin = c.kelvin});
     }
     // The kelvin entry stands alone here, so a value found in the header must win over the
     // fallback even when the ISO is absent.
     const fs::path warm = clipWith(dir / "A003.R3D", {test::entryU16(FrameHeader::idWBKelvin, 3200)});
     RMDSidecar::writeFromClip(warm, 2.0);
-    EXPECT_EQ(count(test::readFile(dir / "A003.RMD"), "<kelvin type=\"float\" value=\"3200.00000\" />"), 2u);
+    expectValues(warm, {.iso = "1600", .kelvin = "3200.00000", .tint = "0.00000"});
+    const std::string good = test::readFile(dir / "A003.RMD");
 
     EXPECT_THROW(RMDSidecar::writeFromClip(dir / "missing.R3D", 2.0), KQError);
     EXPECT_FALSE(fs::exists(dir / "missing.RMD"));
@@ -172,8 +227,8 @@
             EXPECT_EQ(e.detail().rfind("A003.R3D: ISO do sidecar fora do intervalo", 0), 0u) << e.detail();
         }
     }
-    // The sidecar from the earlier good write must survive both refused writes.
-    EXPECT_EQ(count(test::readFile(dir / "A003.RMD"), "<kelvin type=\"float\" value=\"3200.00000\" />"), 2u);
+    // The sidecar from the earlier good write must survive both refused writes, down to its look ID.
+    EXPECT_EQ(test::readFile(dir / "A003.RMD"), good);
 }
 
 TEST(RMDSidecar, NumbersKeepAFullStopUnderACommaLocale) {
@@ -188,10 +243,91 @@
     ASSERT_EQ(status, 0);
     const std::string text = test::readFile(dir / "A001.RMD");
     // Five decimals are kept, so 5612.345678 is rounded to 5612.34568.
-    EXPECT_EQ(count(text, "<kelvin type=\"float\" value=\"5612.34568\" />"), 2u);
-    EXPECT_EQ(count(text, "<tint type=\"float\" value=\"-1.25000\" />"), 2u);
-    EXPECT_EQ(count(text, "<iso type=\"int\" value=\"1250\" />"), 2u);
+    expectValues(dir / "A001.R3D", {.iso = "1250", .kelvin = "5612.34568", .tint = "-1.25000"});
     EXPECT_EQ(text.find(','), std::string::npos);
+}
+
+TEST(RMDSidecar, ReadGivesBackWhatWasWritten) {
+    test::TempDir dir;
+    const fs::path clip = dir / "A001.R3D";
+    struct {
+        long long iso;
+        double kelvin;
+        double tint;
+        ExpectedValues expected;
+    } cases[] = {
+        {100, 2500, 0, {"100", "2500.00000", "0.00000"}},
+        {1131, 5612.345678, -1.25, {"1131", "5612.34568", "-1.25000"}},
+        {25600, 10000, 12.5, {"25600", "10000.00000", "12.50000"}},
+    };
+    // Every case replaces the sidecar of the one before, so the reader must also follow the file.
+    for (const auto& c : cases) {
+        RMDSidecar::write(clip, c.iso, c.kelvin, c.tint);
+        expectValues(clip, c.expected);
+    }
+}
+
+TEST(RMDSidecar, ReadTakesTheFirstOfEachValue) {
+    test::TempDir dir;
+    const fs::path clip = dir / "A001.R3D";
+    const fs::path sidecar = dir / "A001.RMD";
+    RMDSidecar::write(clip, 1600, 5600, 0);
+    // The writer keeps both copies equal, so they are made to differ here by changing the first.
+    const std::string iso = valueElement("iso", "int", "1600");
+    const std::string kelvin = valueElement("kelvin", "float", "5600.00000");
+    const std::string tint = valueElement("tint", "float", "0.00000");
+    std::string text = test::readFile(sidecar);
+    text = replaced(text, iso, valueElement("iso", "int", "400"), 1);
+    text = replaced(text, kelvin, valueElement("kelvin", "float", "3200.00000"), 1);
+    text = replaced(text, tint, valueElement("tint", "float", "2.50000"), 1);
+    for (const std::string& second : {iso, kelvin, tint}) EXPECT_EQ(count(text, second), 1u) << second;
+    test::writeFile(sidecar, text);
+
+    const auto values = RMDSidecar::read(clip);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->iso, 400);
+    EXPECT_EQ(values->kelvin, 3200.0);
+    EXPECT_EQ(values->tint, 2.5);
+}
+
+TEST(RMDSidecar, ReadLeavesOutAValueTheSidecarLacks) {
+    test::TempDir dir;
+    const fs::path clip = dir / "A001.R3D";
+    const fs::path sidecar = dir / "A001.RMD";
+    RMDSidecar::write(clip, 1600, 5600, 1.5);
+    const std::string kelvin = valueElement("kelvin", "float", "5600.00000");
+    test::writeFile(sidecar, replaced(test::readFile(sidecar), kelvin, "", 2));
+    expectValues(clip, {.iso = "1600", .tint = "1.50000"});
+    auto values = RMDSidecar::read(clip);
+    ASSERT_TRUE(values);
+    EXPECT_FALSE(values->kelvin);
+
+    // A repair replaces the tint but does not bring the kelvin back.
+    ASSERT_TRUE(RMDSidecar::fixWhiteBalance(clip, {.kelvin = 5000, .tint = 0.25}));
+    expectValues(clip, {.iso = "1600", .tint = "0.25000"});
+    values = RMDSidecar::read(clip);
+    ASSERT_TRUE(values);
+    EXPECT_FALSE(values->kelvin);
+}
+
+TEST(RMDSidecar, ReadNeedsUTF8Text) {
+    test::TempDir dir;
+    const fs::path clip = dir / "A001.R3D";
+    const fs::path sidecar = dir / "A001.RMD";
+    EXPECT_FALSE(RMDSidecar::readText(sidecar));
+    EXPECT_FALSE(RMDSidecar::read(clip));
+
+    // Characters beyond ASCII are fine as long as they are UTF-8.
+    RMDSidecar::write(clip, 1600, 5600, 0);
+    const std::string text = test::readFile(sidecar) + "<!-- correção -->\n";
+    test::writeFile(sidecar, text);
+    EXPECT_EQ(RMDSidecar::readText(sidecar), text);
+    expectValues(clip, {.iso = "1600", .kelvin = "5600.00000", .tint = "0.00000"});
+
+    // The values are still in there, but the document as a whole is refused.
+    test::writeFile(sidecar, text + "\xff\xfe");
+    EXPECT_FALSE(RMDSidecar::readText(sidecar));
+    EXPECT_FALSE(RMDSidecar::read(clip));
 }
 
 TEST(RMDSidecar, WhiteBalanceRepair) {
@@ -205,18 +341,14 @@
     auto result = RMDSidecar::fixWhiteBalance(clip, {.kelvin = 0, .tint = 1.5});
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, std::pair(0.0, 1.5));
-    std::string text = test::readFile(sidecar);
-    EXPECT_EQ(count(text, "<tint type=\"float\" value=\"1.50000\" />"), 2u);
-    EXPECT_EQ(count(text, "<kelvin type=\"float\" value=\"5600.00000\" />"), 2u);
+    expectValues(clip, {.iso = "1600", .kelvin = "5600.00000", .tint = "1.50000"});
 
     result = RMDSidecar::fixWhiteBalance(clip, {.kelvin = 4300, .tint = -2});
     ASSERT_TRUE(result);
     // The first value is the 1.5 left by the previous repair, so the old tint is read from the
     // file.
     EXPECT_EQ(*result, std::pair(1.5, -2.0));
-    text = test::readFile(sidecar);
-    EXPECT_EQ(count(text, "<kelvin type=\"float\" value=\"4300.00000\" />"), 2u);
-    EXPECT_EQ(count(text, "<tint type=\"float\" value=\"-2.00000\" />"), 2u);
+    expectValues(clip, {.iso = "1600", .kelvin = "4300.00000", .tint = "-2.00000"});
     EXPECT_EQ(test::runProgram({"xmllint", "--noout", sidecar.string()})->status, 0);
 
     // Damaged sidecars: a value that is no number, a value cut off by a truncation.
@@ -247,9 +379,27 @@
     const auto result = RMDSidecar::fixWhiteBalance(clip);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, std::pair(1.5, 0.0));
-    const std::string text = test::readFile(dir / "A001.RMD");
-    EXPECT_EQ(count(text, "<kelvin type=\"float\" value=\"3200.00000\" />"), 2u);
-    EXPECT_EQ(count(text, "<tint type=\"float\" value=\"0.00000\" />"), 2u);
+    expectValues(clip, {.iso = "1600", .kelvin = "3200.00000", .tint = "0.00000"});
+}
+
+TEST(RMDSidecar, RepairLeavesTheRestOfTheDocumentAlone) {
+    test::TempDir dir;
+    const fs::path clip = dir / "A001.R3D";
+    const fs::path sidecar = dir / "A001.RMD";
+    RMDSidecar::write(clip, 1600, 5600, 0);
+    // The expected text is the old one with the four values exchanged, so the look ID, the ISO and
+    // the layout are compared as well.
+    std::string expected = test::readFile(sidecar);
+    expected = replaced(expected, valueElement("kelvin", "float", "5600.00000"),
+                        valueElement("kelvin", "float", "4300.00000"), 2);
+    expected = replaced(expected, valueElement("tint", "float", "0.00000"), valueElement("tint", "float", "-2.00000"), 2);
+    ASSERT_TRUE(RMDSidecar::fixWhiteBalance(clip, {.kelvin = 4300, .tint = -2}));
+    EXPECT_EQ(test::readFile(sidecar), expected);
+
+    // With a kelvin of 0 the tint is the only difference.
+    expected = replaced(expected, valueElement("tint", "float", "-2.00000"), valueElement("tint", "float", "1.50000"), 2);
+    ASSERT_TRUE(RMDSidecar::fixWhiteBalance(clip, {.kelvin = 0, .tint = 1.5}));
+    EXPECT_EQ(test::readFile(sidecar), expected);
 }
 
 TEST(RMDSidecar, RepairWithoutAnEngineAnswerTouchesNothing) {
